A formatted log message longer than 1023 bytes loses its tail without any sign, and the cut can land in the middle of a UTF-8 character. Messages here often end with the useful part, such as the value a scene gave or the reason for a failure. Messages of ordinary excess length should be logged whole. Extremely long ones should still be bounded, but must end on a whole character when the text is UTF-8 and say how many bytes are left out. A message that cannot be formatted should still give a line that identifies it, at its own level.

`vlog` formats into a `char buf[1024]` and hands that buffer to `log_write`. It ignores the return value of `std::vsnprintf`, which is the only thing that tells it whether the text fits. When the text is too long, `std::vsnprintf` keeps the first 1023 bytes and a terminator, and `vlog` passes those on as if they were the whole message. Nothing in the line shows that anything is missing.

The tail matters in this program. `operations.cpp` logs an error that ends with what the scene gave, and `window_runner.cpp` logs `"window: %s"` with an error text of any length. In both cases the end of the line carries the detail that a reader needs. The monkey runner also reports `log_last_error()`, so a shortened message probably ends up in its report too.

The ignored return value hides a second case. `std::vsnprintf` returns a negative number when it cannot format at all, for example when a wide string holds a character that the locale cannot encode. The contents of `buf` are then not something to rely on, yet `vlog` still logs them. I want that case to log the format string behind a short prefix, at the same level. The format string is always available, and it is usually enough to find the call.

For long messages, the natural fix is to format a second time at the right size. The first call already returns the full length, so no guessing or growing loop is needed. The first call consumes `args`, so the second needs its own copy, taken with `va_copy` before the first call and released with `va_end` on every path. I keep the stack buffer for the first attempt, because most messages probably fit and `vlog` should not build a string for them.

Simply enlarging `buf` is the obvious alternative, but it only moves the silent cut further out and costs stack space on every call. Removing the bound altogether is not right either. Today the buffer accidentally protects the log from one enormous string, and a message of many megabytes would swamp the terminal and the file. So I set a deliberate limit of 16 KiB, which leaves ample room for a long path or error text. A message above it ends with a mark that gives the number of bytes left out.

The limit belongs in the formatting step and not in `log_write`. A caller that passes a finished line straight to `log_write` does not go through `buf`, so it does not have this problem, and I have no reason to start shortening its text. The mark is part of the message, so it travels with the text that `vlog` hands over.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the cut falls inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no starting byte there, the text is not UTF-8 at that point and the cut stays at the limit. The check needs only one byte past the limit, so the second formatting never allocates room for more than 16385 characters, however long the message is.

Take `log_warn("window: %s", ...)` with an error text of 2000 bytes, which makes 2008 bytes in total. The present code logs 1023 of them: the 8-byte prefix and 1015 bytes of the error. The new code sees 2008, formats again and logs all of it. Now take an error made of 6000 euro signs at three bytes each, 18008 bytes in total. The present code again stops at 1023 bytes, in the middle of a sign. The new code finds that byte 16384 is the last byte of a sign, steps back to 16382 and appends `... (bytes left out: 1626)`.

The boundaries need care. A message of 1023 bytes still fits in `buf` with its terminator and takes the same path as today, while one of 1024 bytes now takes the second path instead of losing its last byte. A message of exactly 16384 bytes is logged whole, and one of 16385 is cut. The mark comes on top of the limit, so a cut message is slightly longer than 16 KiB. The signatures of `log_info`, `log_warn` and `log_error` stay as they are, but any comment in the header that promises a maximum length still has to be checked.

Tests can pin this down through `log_last_line()`. They should cover lengths 1023 and 1024, a message of exactly 16384 bytes, and one a byte longer whose mark gives a count of 1. A multi-byte case like the euro signs should check both the last whole character and the count. The formatting failure depends on the locale, so a test for it has to choose its wide character with care.

@@ -6,13 +6,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace bl {
 namespace {
+
+// A formatted message of at most this many bytes is logged whole. A longer one is cut here and ends
+// with the number of bytes left out, so one huge string cannot swamp the log.
+constexpr std::size_t kMessageLimit = 16 * 1024;
 
 FILE* g_file = nullptr;
 bool g_quiet = false;
@@ -20,6 +27,18 @@
 std::string g_last_error;
 long long g_errors = 0;
 std::unordered_set<std::string, StringHash, std::equal_to<>> g_seen;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split. Text that is not UTF-8 around there is cut at the limit itself.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes after its first.
+  for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -30,10 +49,32 @@
   return "?";
 }
 
+// Formats a message known to be `length` bytes long, cut to kMessageLimit if it is longer.
+std::string format_long(std::size_t length, const char* fmt, va_list args) {
+  // One byte past the limit is enough to see whether the cut would split a character.
+  std::string text(std::min(length, kMessageLimit + 1), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  if (length <= kMessageLimit) return text;
+  const std::size_t cut = cut_position(text, kMessageLimit);
+  text.resize(cut);
+  text += "... (bytes left out: " + std::to_string(length - cut) + ")";
+  return text;
+}
+
 void vlog(LogLevel level, const char* fmt, va_list args) {
-  char buf[1024];
-  std::vsnprintf(buf, sizeof buf, fmt, args);
-  log_write(level, buf);
+  char buf[1024];  // enough for the usual message; only a longer one is formatted twice
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
+  if (length < 0) {
+    // `buf` holds nothing to rely on, but the format still tells which message this was.
+    log_write(level, std::string("cannot format the message: ") + fmt);
+  } else if (std::size_t(length) < sizeof buf) {
+    log_write(level, buf);
+  } else {
+    log_write(level, format_long(std::size_t(length), fmt, again));
+  }
+  va_end(again);
 }
 
 }  // namespace
